The nest tests say little about work that is already on the panel. The cancelled-page case and the running-machine case both start without nest results, so neither would notice results being lost. Cancelling the file dialog of a part import or of a result export needs cases as well. Please cover these situations with two results present: a cancelled import, a cancelled nesting page, a cancelled export, and the nest commands called while the machine runs. Parts, use counts, results and result names must stay as they were, because losing them costs the operator a whole nesting.

The cancelled-page case offers one part, rejects the parameter page and calls `AutoNest`. It then checks that `results` is empty and that neither spy has counted a signal. That shows that a cancelled page makes no results. It does not show that a cancelled page keeps results, because there are none to keep when the command runs.

The running-machine case has the same limit. It starts by offering one part of 100 and nesting nothing. At its end it expects that no dialog was started, that one entity is left, that `partsChanged` is 0 and that no box appeared. If `ClearNestResult` lost its state check, this case would probably still pass, since clearing an empty list has no visible effect. The case does not look at `resultsChanged` either.

The program's `TubeNestEngine` holds both lists, and the operator builds them up over several steps: importing, setting counts, nesting. A command that the operator backs out of must leave that work alone. An assertion on an empty list cannot detect a violation of this, so the cases have to start from a filled panel.

The fixture already has what is needed to fill it. `NestTwoResults` produces two results and clears both spies afterwards, so any signal counted later comes from the command under test. I use it as the start of each new case and leave it unchanged. Changing it would touch cases that have nothing to do with this need.

The comparison has to cover more than sizes. A command could replace a result by another one, reset a use count or rename a result, and the sizes would still match. So I take a snapshot, `NestLists`, with the part documents, their use counts, the result documents and the result names. `Lists` fills it from the engine and `ExpectLists` compares the current state with an earlier snapshot. The documents are compared as shared pointers, so a copy in place of the same document counts as a change.

I could write these comparisons out in each case, but four cases with four comparisons each would repeat the same loops and hide what each case is about. I could also assert fixed use counts after nesting. A snapshot is better here, because these cases are about a state that does not change and not about how the engine counts.

For the dialogs, `HubDialogAnswers` already offers `Reject`, which rejects whatever dialog comes. That suits the nesting page. For an import it may stop at the parameter page and never reach the file dialog, which is the dialog that I want to cancel. So `CancelFiles` accepts any dialog without an embedded file dialog, and rejects the one that has it after pointing it at the temporary folder. The folder matters for the export: if a cancelled choice were used after all, the temporary folder is the most likely place for the files to land.

Take the cancelled page with concrete values. Under the present lines there are 0 results before `AutoNest` and 0 after it, so an implementation that emptied `results` before it asked would give the same 0 and pass. In the new case there are 2 results before the page. The same faulty implementation would leave 0, and `ExpectLists` would fail on both the result documents and their names. A correct one leaves the same 2 documents, and both spies stay at 0.

That case also offers one more part before the snapshot. Without it, both nested parts might already be used up, and `AutoNest` could have nothing left to ask about. With an unused part on the list the page has a reason to open, and the check that `Started` has grown confirms that it did. The snapshot is taken after the part is offered, so the extra part belongs to the expected state. In the existing case I also check that the offered part has a use count of 0 after the cancelled page.

The cancelled export needs checks beyond the lists. `OpenedFolders` catches the folders that the hub would show on the desktop, so its `urls` must be empty. The temporary folder must have no entries, and no box may appear. The result names in the snapshot are useful here too, because a hub that renamed the results before looking at the choice would be caught even if it wrote no file.

For the cancelled import I check the lists, the boxes and `resultsChanged`. I deliberately do not assert `partsChanged` there. It is probably 0, but a harmless refresh of an unchanged part list is not what this case is meant to forbid. What matters to the operator is that the parts and the results are the same ones as before.

The running-machine case with results calls the same five commands: import, current document, nesting, export and clear. With 2 results present, an unguarded `ClearNestResult` would leave 0 and fail, whereas on an empty list it goes unnoticed. An unguarded export would start a dialog and change `Started`. The dialogs are set to be rejected, so even a failing run writes no files. I compare `Started` with its value after the set-up, because the nesting in the set-up runs a dialog of its own.

At the end of that case the machine returns to `VMStateIdle` and `ClearNestResult` is called once more. Now `results` must be empty and `resultsChanged` must be 1. This shows that the running state held the command back, and not some other condition of the set-up. The existing case keeps every check it has and gains one, that `resultsChanged` is 0.

The new cases rest on the rule stated in the comment above the running-machine case, that no nest command does anything while the machine runs. That the clear command follows it with results present still has to be confirmed by running the suite. If it does not, the fault is in the hub, since the rule is already written down. No hub code has to change for these cases, and the headers that the file includes already provide every type that I use.

@@ -51,6 +51,16 @@
     }
 
     QStringList filters;
+};
+
+// What the nest panel lists: the parts with their use counts and the results
+// with their names.
+struct NestLists
+{
+    std::vector<std::shared_ptr<CTubeDocument>> parts;
+    std::vector<int> useCounts;
+    std::vector<std::shared_ptr<CTubeDocument>> results;
+    QStringList resultNames;
 };
 
 } // namespace
@@ -117,6 +127,42 @@
         resultsChanged->clear();
     }
 
+    // Any parameter page answered as it is, the file dialog cancelled while it
+    // shows the case's folder.
+    void CancelFiles()
+    {
+        answers().OnDialog([this](QDialog &p_dialog) {
+            if (QFileDialog *files = Embedded(p_dialog)) {
+                files->setDirectory(folder.path());
+                p_dialog.reject();
+            } else {
+                p_dialog.accept();
+            }
+        });
+    }
+    NestLists Lists() const
+    {
+        NestLists lists;
+        for (const auto &part : hub->NestEngine().entities) {
+            lists.parts.push_back(part->Document());
+            lists.useCounts.push_back(part->GetUseCount());
+        }
+        for (const auto &result : hub->NestEngine().results) {
+            lists.results.push_back(result->Document());
+            lists.resultNames << result->Document()->GetTubeCore().Name();
+        }
+        return lists;
+    }
+    // The same parts and results as then, not only as many.
+    void ExpectLists(const NestLists &p_before) const
+    {
+        const NestLists now = Lists();
+        EXPECT_EQ(now.parts, p_before.parts);
+        EXPECT_EQ(now.useCounts, p_before.useCounts);
+        EXPECT_EQ(now.results, p_before.results);
+        EXPECT_EQ(now.resultNames, p_before.resultNames);
+    }
+
     QTemporaryDir folder;
     QWidget dock;
     QWidget viewArea;
@@ -156,6 +202,19 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+TEST_F(HubNest, ACancelledImportKeepsPartsAndResults)
+{
+    NestTwoResults();
+    const NestLists before = Lists();
+    const int asked = answers().Started();
+    CancelFiles();
+    hub->ImportPart();
+    EXPECT_GT(answers().Started(), asked);
+    ExpectLists(before);
+    EXPECT_EQ(resultsChanged->size(), 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(HubNest, TheOpenDocumentIsOfferedOnce)
 {
     hub->ImportCurrentDoc();
@@ -186,6 +245,23 @@
     answers().Reject();
     hub->AutoNest();
     EXPECT_TRUE(hub->NestEngine().results.empty());
+    EXPECT_EQ(hub->NestEngine().entities[0]->GetUseCount(), 0);
+    EXPECT_EQ(partsChanged->size(), 0);
+    EXPECT_EQ(resultsChanged->size(), 0);
+}
+
+// One more part waits to be nested: the cancelled page leaves it and the
+// results made before as they are.
+TEST_F(HubNest, ACancelledPageKeepsTheResultsMadeBefore)
+{
+    NestTwoResults();
+    hub->NestEngine().AddDocument(MakeSquarePart(100), 1);
+    const NestLists before = Lists();
+    const int asked = answers().Started();
+    answers().Reject();
+    hub->AutoNest();
+    EXPECT_GT(answers().Started(), asked);
+    ExpectLists(before);
     EXPECT_EQ(partsChanged->size(), 0);
     EXPECT_EQ(resultsChanged->size(), 0);
 }
@@ -278,6 +354,22 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
+// No file, no opened folder, and the results keep their names.
+TEST_F(HubNest, ACancelledExportWritesNothing)
+{
+    NestTwoResults();
+    const NestLists before = Lists();
+    const int asked = answers().Started();
+    OpenedFolders opened;
+    CancelFiles();
+    hub->ExportNestResult();
+    EXPECT_GT(answers().Started(), asked);
+    ExpectLists(before);
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST(HubNestResultFileName, TheNameIsAPlainFileName)
 {
     const struct
@@ -335,6 +427,30 @@
     SetOpenDocumentPath(QString());
 }
 
+// With results to export and to clear, the running machine keeps them; idle
+// again, the same command clears them.
+TEST_F(HubNest, TheResultsStayWhileTheMachineRuns)
+{
+    NestTwoResults();
+    const NestLists before = Lists();
+    const int asked = answers().Started();
+    answers().Reject();
+    machine.SetState(VMStateFifoRunning);
+    hub->ImportPart();
+    hub->ImportCurrentDoc();
+    hub->AutoNest();
+    hub->ExportNestResult();
+    hub->ClearNestResult();
+    EXPECT_EQ(answers().Started(), asked);
+    ExpectLists(before);
+    EXPECT_EQ(partsChanged->size(), 0);
+    EXPECT_EQ(resultsChanged->size(), 0);
+    machine.SetState(VMStateIdle);
+    hub->ClearNestResult();
+    EXPECT_TRUE(hub->NestEngine().results.empty());
+    EXPECT_EQ(resultsChanged->size(), 1);
+}
+
 // While the machine runs, no nest command does anything.
 TEST_F(HubNest, NothingWhileTheMachineRuns)
 {
@@ -348,6 +464,7 @@
     machine.SetState(VMStateIdle);
     EXPECT_EQ(answers().Started(), 0);
     EXPECT_EQ(hub->NestEngine().entities.size(), 1u);
+    EXPECT_EQ(resultsChanged->size(), 0);
     EXPECT_EQ(partsChanged->size(), 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
